An export whose target is one of the mark files the program has open writes the imposed sheets over the mark, and the user loses its artwork. Such an export should fail before anything is written, with a message that names the file.

Before it calls exportImposedPDF, exportJob makes one check on the target, refuseOpenSource. The comment above that function gives its reason: writing over an open source would destroy the pages being copied. The source is not the only file at risk, because FileManager also keeps the mark resource files open. No check in exportJob before the write concerns them, so a user who picks a mark file in the save dialog gets imposed sheets in its place. Later jobs that use the mark would then probably draw a page of those sheets.

I add a separate refuseOpenMark and call it right after refuseOpenSource. Folding the test into refuseOpenSource would make its name and comment wrong, and the user needs a different message anyway. For the comparison I use findResourceFileByPath, which is documented to return the resource that is the same file as the path. Comparing the stored path strings myself would miss other spellings of one file. The refusal is a std::runtime_error, because the comment at the call already says that a refusal ends in the handler below as a failed operation.

The lookup can trigger the deferred loading of the mark files, so I first ask whether the target exists. A new target cannot be an open mark, and it returns without the lookup. Overwriting an earlier output does reach the lookup and may load the marks at that point. I accept that cost, since an interface run has probably loaded them already. When there is no file manager, the check passes.

Suppose /marks/star.pdf is loaded as a resource. Today generate("/marks/star.pdf") goes on to exportImposedPDF with that path once the source check passes. With the new check the operation fails with "'/marks/star.pdf' is an open mark file and cannot be replaced." A target /out/a.pdf that does not exist yet reaches exportImposedPDF as before. A test should pin down the refusal and the unchanged bytes of the mark file, and also that an existing PDF which is not a mark can still be overwritten.

@@ -28,6 +28,22 @@
 using toolbox::qt::ui::LongOperation;
 using toolbox::qt::ui::OperationResult;
 using toolbox::qt::ui::OperationResultPtr;
+
+// The mark files are kept open beside the source. An export over one would leave imposed sheets
+// where the jobs expect the mark's artwork.
+void refuseOpenMark(const QString& target)
+{
+    const std::shared_ptr<pdf::FileManager> files = pdf::Services::fileManager();
+    // A target that does not exist yet is no mark. Asking this first also spares a new target the
+    // lookup, which may have to load the mark files.
+    if (!files || !QFileInfo::exists(target))
+        return;
+    if (files->findResourceFileByPath(target))
+        throw std::runtime_error(
+            QCoreApplication::translate("Main Window", "'%1' is an open mark file and cannot be replaced.")
+                .arg(target)
+                .toStdString());
+}
 
 // Writing over a source that is open would destroy the pages being copied.
 void refuseOpenSource(const QString& target)
@@ -65,6 +81,7 @@
         // Must come before the export begins to write; a refusal ends in the handler below as a
         // failed operation.
         refuseOpenSource(pathOrName);
+        refuseOpenMark(pathOrName);
         // False stands for a cancelled export: code 1 with empty texts, which sets it apart from
         // the failures below, whose texts are filled.
         if (!AppController::instance().exportImposedPDF(pathOrName, operation))
